When the bitmap reader refuses a file, the picture it hands back is not always empty. If a file cannot be opened or read, or is too large, an earlier picture stays in the result. If no surface can be made, the result has a size and a colour table but no surface. A picture with more pixels than a surface may hold is also refused as lack of memory, which sends the user looking in the wrong place. After any refusal the result should be empty, and an oversized picture should get its own reason. Accepted files must read as before.

Both reading functions report failure by returning false, and a caller can easily assume that the picture is then empty. The comment at the start of `KtkMapReadBmp` even says that the result is emptied first so that nothing from an earlier picture survives a refusal. That holds for an earlier picture passed to this function, but not for parts of the new one, and not for `KtkMapReadBmpFile` when it gives up early.

The first gap is in the order of work. `KtkMapReadBmp` writes `width`, `height`, `bitsPerPixel` and the colour table into `out`, and only then calls `GdiSurface::Create`. When `Create` answers null, the function returns false with everything filled in except the surface. Code that looks at `out.width` to see whether it has a picture would go on to use a null surface.

The second gap is in the file function. It opens the file before it touches `out`, and a failed open returns at once. The same is true of a file that is too large or fails during reading, because those refusals also return before `KtkMapReadBmp` gets to empty the result. Suppose `out` holds a picture 10 pixels wide and 3 high, and the next path does not exist. Today the call returns false and `out` still describes that 10 by 3 picture, surface included. With the result emptied at the start of the file function, it has width 0, height 0, an empty colour table and a null surface.

The third problem is the reason given. `GdiSurface::Create` answers null for lack of memory, but also for a surface with more than `kGdiMaxPixels` pixels, which is 2 to the 26th, or 67,108,864. The reader treats each null as "no memory for the picture". A picture can have both sides within 32767 and still exceed the pixel limit, so this message can be plainly wrong on a machine with plenty of memory.

A concrete input is a 1-bit picture of 16384 by 4097 pixels with all its rows present. Each row takes 2048 bytes, so the rows take 8,390,656 bytes, a modest file. The picture has 67,125,248 pixels, just over the limit. Today the call fails with "no memory for the picture" and leaves 16384, 4097, 1 and the file's colours in `out`. With the new code it fails with "more pixels than a surface holds" and `out` stays empty. At 16384 by 4096 the count equals the limit exactly, and since the comparison is a strict greater-than, that picture still goes on to `Create`.

I place the pixel test after the check for missing rows, not beside the checks of the header fields. An oversized picture whose rows are cut short is reported as "pixel rows missing" today, and it should stay that way. Only inputs that currently get as far as `Create` can receive the new reason. The product is computed in `std::int64_t`, because 32767 times 32767 fits in 32 bits but I would rather not make the comparison depend on that.

For the partly filled result, the direct cure is to create the surface in a local `std::unique_ptr` before anything is written to `out`. Once the surface exists, no refusal remains in the function, so the fields can be filled directly. Another way would be to clear `out` again in the branch where `Create` fails. That works for this one branch, but it relies on whoever adds a later refusal remembering to do the same. Putting all the refusals before the first write makes the rule visible from the order of the code.

To keep that order easy to see, I also move the pixel loop into a helper, `drawRows`, which takes the colour table and the surface by reference. It returns nothing, because it has nothing to refuse: the rows have already been checked. It gets the width and the row count from the surface itself, which was created with exactly those values, so the two cannot disagree. `KtkMapReadBmp` then reads as checks, surface, fields, pixels, and finally the surface is moved into `out`.

The pixel arithmetic has to remain the same in the move. A positive height still means that the file's last row is the picture's first, which the helper receives as `topDown` being false. The leftmost pixel still comes from the highest bits of the byte. An index past a short colour table still reads as black; the comparison is now with the size of the table that was read, which has one entry for each of the `colours` the loop goes through. Pictures of 1 bit still go through `SetPixel`, and the others are still written through `Row32`.

In `KtkMapReadBmpFile` I empty the result as its first statement. `KtkMapReadBmp` then empties it a second time for a file that was read successfully, which costs almost nothing, and it must keep doing so because it is also called directly on bytes already in memory. Making the file function empty the result on each of its own failing returns would need the same statement in three places.

Callers should notice little. Some pass a null `error` and act only on the returned bool, so they get the same answer as today. The visible differences are the emptied picture after a refusal and the new reason for an oversized one. The existing text "no memory for the picture" remains for the case it describes. The comment about emptying the result needs rewording, since it should now also promise that no parts of the refused picture are left.

A test should fill a picture from a good file, then ask for a missing path with the same object, and check that the sizes are 0, the table is empty and the surface is null. A second should build the 16384 by 4097 case in memory and check both the reason and the empty result. Small files at 1, 4 and 8 bits, with positive and negative heights, should pin down the moved loop, including one with a short colour table and an index beyond it.

@@ -5,6 +5,7 @@
 #include "platform/gdi/gdi_surface.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,38 @@
     return false;
 }
 
+// Draws the pixel rows of a file into a surface of the picture's size. The caller has checked that
+// all the rows are present, so nothing is left to refuse here.
+void drawRows(const std::uint8_t* pixels, std::size_t stride, bool topDown, int bits,
+              const std::vector<GdiColor>& colourTable, GdiSurface& surface)
+{
+    const int width = surface.Width();
+    const int rows = surface.Height();
+    for (int r = 0; r < rows; ++r) {
+        // Unless the file is top-down, its bottom row comes first: of 3 rows, picture row 0 is read
+        // from file row 2.
+        const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(topDown ? r : rows - 1 - r);
+        for (int x = 0; x < width; ++x) {
+            const int bitOffset = x * bits;
+            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at
+            // bit 8 and is shifted down by 4, while x = 3 starts at bit 12 and is shifted by 0.
+            const int index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
+            // An index past a short colour table reads as black.
+            const GdiColor colour = static_cast<std::size_t>(index) < colourTable.size() ? colourTable[index] : 0;
+            if (bits == 1)
+                surface.SetPixel(x, r, colour);
+            else
+                surface.Row32(r)[x] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 bool KtkMapReadBmp(const std::uint8_t* bytes, std::size_t size, KtkMapBmpPicture& out, std::string* error)
 {
-    // The result is emptied first, so nothing from an earlier picture survives a refusal.
+    // The result is emptied first and filled only after the last check, so a refusal leaves neither
+    // an earlier picture nor parts of this one.
     out = KtkMapBmpPicture();
     // These 54 bytes cover every fixed header field read below, so those reads need no checks of
     // their own.
@@ -83,6 +111,14 @@
     // overflow.
     if ((size - pixelOffset) / stride < static_cast<std::size_t>(rows))
         return refuse(error, "pixel rows missing");
+    // A surface limits its pixels as well as its sides, and Create answers null for that as it does
+    // for a lack of memory. The test here keeps the two reasons apart.
+    if (std::int64_t{width} * rows > kGdiMaxPixels)
+        return refuse(error, "more pixels than a surface holds");
+    std::unique_ptr<GdiSurface> surface = GdiSurface::Create(width, rows, bits == 1 ? 1 : 32);
+    if (!surface)
+        return refuse(error, "no memory for the picture");
+    // Nothing is refused from here on.
     out.width = width;
     out.height = rows;
     out.bitsPerPixel = bits;
@@ -91,31 +127,16 @@
         // The file stores an entry as blue, green, red and a fourth byte that is not used here.
         out.colourTable.push_back(GdiRgb(entry[2], entry[1], entry[0]));
     }
-    out.surface = GdiSurface::Create(width, rows, bits == 1 ? 1 : 32);
-    if (!out.surface)
-        return refuse(error, "no memory for the picture");
-    for (int r = 0; r < rows; ++r) {
-        // A positive height means the bottom row comes first in the file: of 3 rows, picture row 0
-        // is read from file row 2.
-        const std::uint8_t* row = bytes + pixelOffset + stride * static_cast<std::size_t>(height < 0 ? r : rows - 1 - r);
-        for (int x = 0; x < width; ++x) {
-            const int bitOffset = x * bits;
-            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at
-            // bit 8 and is shifted down by 4, while x = 3 starts at bit 12 and is shifted by 0.
-            const int index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
-            // An index past a short colour table reads as black.
-            const GdiColor colour = static_cast<std::uint32_t>(index) < colours ? out.colourTable[index] : 0;
-            if (bits == 1)
-                out.surface->SetPixel(x, r, colour);
-            else
-                out.surface->Row32(r)[x] = colour;
-        }
-    }
+    drawRows(bytes + pixelOffset, stride, height < 0, bits, out.colourTable, *surface);
+    out.surface = std::move(surface);
     return true;
 }
 
 bool KtkMapReadBmpFile(const char* path, KtkMapBmpPicture& out, std::string* error)
 {
+    // Emptied here as well, because a file that cannot be opened or read, or is too large, never
+    // gets as far as KtkMapReadBmp.
+    out = KtkMapBmpPicture();
     std::FILE* file = KOpenRegularFile(path);
     if (!file)
         return refuse(error, "cannot open the file");
